`CMediaSample::SetProperties` accepts the time-valid and stop-valid flags even when the caller's structure is too short to carry the times they describe. The sample then presents a start or stop left over from earlier use as current, or pairs a new start with an old stop. A stop flag without a start flag is also stored.

A time should count as valid after the call only if the caller supplied it or the sample already held it as valid, and a stop should count only together with its own start. Short structures that merely repeat or clear the flags must keep working.

`SetProperties` takes a structure cut to the size the caller names, and it applies each field only when `Covers` says the field is wholly inside that size. That works for fields that stand alone. The time bits in `dwSampleFlags` do not stand alone, because they make a statement about `tStart` and `tStop`, which lie further back in the structure. The present code copies those bits as soon as the flags are covered and decides separately whether the times themselves are stored.

The two decisions can therefore disagree. With a size of 16 the flags and `lActual` are covered, but `tStart` begins at byte 16 and is not. If the flags contain `AM_SAMPLE_TIMEVALID`, the bit goes into `m_dwFlags` while `m_Start` keeps whatever it held before. Because dropping a time in this class means clearing its bit and leaving the field alone, that old value can be a start from the sample's previous trip through the allocator.

As an example, take a reused sample whose `m_Start` still holds 500 and whose flags are blank. A call with 16 bytes and `AM_SAMPLE_TIMEVALID` raises the bit today, so the sample claims to start at 500, a time nobody set for this buffer. With the new lines `hasStart` is false and the sample has no valid start of its own, so `AcceptTimeFlags` returns 0 and the sample stays without times. The input pin reads its sample times through `GetTime`, so a false start like this one would be passed on as real data.

The second case is a structure that ends between the two times. With 24 bytes `tStart` is covered and `tStop` is not. Suppose the sample holds a valid start of 500 and a valid stop of 900, and the caller passes a start of 2000 with both time flags. Today the result is 2000 paired with 900, a stop that lies before its start. Under the new lines `keepsStop` is false because 2000 differs from `m_Start`, so only `AM_SAMPLE_TIMEVALID` is accepted and the sample has a start with no stop.

I considered simply ignoring a time flag whenever its field is not covered. That is too strict: a caller may read the first 16 bytes, change the splice point flag and write the same 16 bytes back. The time flags in that structure describe times the sample already holds, and dropping them would lose good data. So a flag is also accepted when the sample's own time is valid, and for a stop that additionally requires the start to remain the same. Writing 24 bytes back with the start still at 500 therefore keeps the stop of 900.

The opposite choice, preserving the sample's time bits the way the media time bit is preserved, does not fit either. The media time bit is private, so a caller has no means of expressing it, whereas the two time bits are public flags. A caller who passes flags without them is clearing the times, and that must keep working for a short structure too. Rejecting the call with an error would be harsher than needed, since the other fields in the structure are usable.

A stop flag that arrives without a start flag is a smaller gap of the same sort. The comment on `kTimeFlags` already gives the intent that no stop stays marked valid once its start has gone, but `SetProperties` copies the lone bit as it comes. The helper returns 0 in that situation, even for a full structure. This is a change a caller could notice when reading the flags back, though a stop on its own has no usable meaning here.

Order matters inside the function. The comparison with `m_Start` and the test of the old bits must happen before either is overwritten. The flags are already settled ahead of the time fields, so I can compute `keepsStart` and `keepsStop` right before `m_dwFlags` is assigned. I settle `hasStart` and `hasStop` once, after the size has been limited, and use the same answers for the flags and for the assignments, so the two cannot drift apart again.

The time values are still stored whenever they are covered, whether or not their flag is set. A value without its bit is harmless, and leaving that as it is keeps the fix to the validity bits. For a full structure that has both time flags, or only the start flag, the outcome is the same as before, because both times are supplied.

Tests should pin down the 16-byte call on a sample without times, the 16-byte call that repeats the flags of a sample with both times, and the 16-byte call that clears them. At 24 bytes they should check a changed start and an unchanged one, each against a sample with a valid stop. A full structure with only `AM_SAMPLE_STOPVALID` should leave both bits clear, and media times should survive all of these calls.

@@ -4,7 +4,9 @@
  * their bits in m_dwFlags are set, so clearing a bit is enough to drop a time. References are
  * counted from 0, and the last Release blanks the flags and the type before the allocator gets the
  * object back for reuse. GetProperties and SetProperties move the same state as one structure, cut
- * to the size the caller names. Only the reference count is atomic; no method here takes a lock.
+ * to the size the caller names; SetProperties marks a time valid only when that time is in the
+ * structure or is already valid in the sample. Only the reference count is atomic; no method here
+ * takes a lock.
  */
 #include "platform/baseclasses/sample.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Cleared together by SetTime, so that no stop time stays marked valid after its start has gone.
+// A stop time means nothing without its start, so SetTime clears the two bits together and
+// SetProperties drops a stop flag that comes without a usable start.
 constexpr DWORD kTimeFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
 
 // True when the first cb bytes of AM_SAMPLE2_PROPERTIES include the whole of a field.
@@ -26,6 +29,17 @@
     // offset 12, so cb = 16 covers it and cb = 15 does not; a partly supplied field counts as
     // absent.
     return cb >= offset + sizeof(T);
+}
+
+// The time bits that SetProperties takes over from the caller's flags. haveStart and haveStop tell
+// whether there is a time for each bit to describe; a bit without one would pass off a value left
+// in the sample by earlier use as a current time.
+DWORD AcceptTimeFlags(DWORD wanted, bool haveStart, bool haveStop) {
+    if ((wanted & AM_SAMPLE_TIMEVALID) == 0 || !haveStart)
+        return 0;
+    if ((wanted & AM_SAMPLE_STOPVALID) == 0 || !haveStop)
+        return AM_SAMPLE_TIMEVALID;
+    return kTimeFlags;
 }
 
 }  // namespace
@@ -300,6 +314,12 @@
     if (cbProperties > sizeof(props))
         cbProperties = sizeof(props);
 
+    // The flags lie before the times they describe, so a short structure can name a time without
+    // carrying it: 16 bytes end before tStart, and 24 bytes end before tStop.
+    const bool hasStart =
+        Covers(cbProperties, offsetof(AM_SAMPLE2_PROPERTIES, tStart), props.tStart);
+    const bool hasStop = Covers(cbProperties, offsetof(AM_SAMPLE2_PROPERTIES, tStop), props.tStop);
+
     // The buffer is the allocator's: it may be named but not replaced.
     if (Covers(cbProperties, offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer), props.pbBuffer) &&
         props.pbBuffer != nullptr && props.pbBuffer != m_pBuffer)
@@ -329,14 +349,24 @@
         // caller's flags. The media time bit is kept as well: a sample with media times that is
         // given only the splice point flag ends up with both bits.
         DWORD type = m_dwFlags & AM_SAMPLE_TYPECHANGED;
-        m_dwFlags = (props.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED & ~kMediaTimeValid) | type |
-                    (m_dwFlags & kMediaTimeValid);
+        // A time that the structure does not carry may still be the sample's own, as when a caller
+        // reads the first 16 bytes, changes a flag and writes them back. The old stop belongs to
+        // the old start, so it is not kept beside a different one. m_Start and m_dwFlags still
+        // hold the old state here.
+        const bool keepsStart = (m_dwFlags & AM_SAMPLE_TIMEVALID) != 0;
+        const bool keepsStop = (m_dwFlags & kTimeFlags) == kTimeFlags &&
+                               (!hasStart || props.tStart == m_Start);
+        DWORD times = AcceptTimeFlags(props.dwSampleFlags, hasStart || keepsStart,
+                                      hasStop || keepsStop);
+        m_dwFlags = (props.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED & ~kTimeFlags &
+                     ~kMediaTimeValid) |
+                    type | times | (m_dwFlags & kMediaTimeValid);
     }
     if (Covers(cbProperties, offsetof(AM_SAMPLE2_PROPERTIES, lActual), props.lActual))
         m_lActual = props.lActual;
-    if (Covers(cbProperties, offsetof(AM_SAMPLE2_PROPERTIES, tStart), props.tStart))
+    if (hasStart)
         m_Start = props.tStart;
-    if (Covers(cbProperties, offsetof(AM_SAMPLE2_PROPERTIES, tStop), props.tStop))
+    if (hasStop)
         m_End = props.tStop;
     if (Covers(cbProperties, offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), props.dwStreamId))
         m_dwStreamId = props.dwStreamId;
